Replacing a file gives the new one the old one's permission bits and nothing else. It belongs to whoever runs the program, with that user's group, and the old file's user extended attributes and access control list are gone. So saving over a file in a shared directory can take it away from the group that works on it. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where it does not permit that, saving must still succeed as it does today. Files that did not exist before must come out as they do now.

Open creates the temporary file with mkostemp, and the only thing it then takes over from the target is the mode: fchmod is called with the result of ModeFor. ModeFor stats the path and returns the bits under 07777 if a regular file is there, and otherwise 0666 less the umask. That file is later renamed over the target, so whatever the inode from mkostemp lacks is lost with the old inode.

What it lacks is everything that writing in place would have left alone. The owner is the user running the process, and the group is that process's group, or the directory's group where the directory is set-group-ID. The extended attributes are empty, so tags and comments that other tools keep under "user." disappear. An access control list, which Linux exposes as the attribute system.posix_acl_access, disappears too, or is replaced by one inherited from the directory's default list.

Take a target owned by uid 1000 and gid 2000 with mode 0664 and an attribute user.comment holding "draft". The process runs as uid 1000 with primary gid 1000 and is also a member of 2000, and the directory is not set-group-ID. Under the present lines the new file has uid 1000, gid 1000, mode 0664 and no attribute. The group write bit has survived, but it now applies to group 1000, so the members of 2000 can no longer write the file.

With the new behaviour, the temporary file's status is read first and shows gid 1000 against the wanted 2000. The first fchown, with 1000 and 2000, succeeds because a process may give its own file to a group it belongs to. The attribute list then holds the thirteen bytes of "user.comment" and its terminator, the five bytes of the value are copied, and the mode is set to 0664. The file ends with gid 2000 and its comment.

Now let the process run as uid 1001, again as a member of 2000. Only a privileged process may give a file to another user, so fchown with 1000 and 2000 fails. The attempt that follows uses the temporary file's own uid, 1001, with gid 2000, and that one succeeds. The owner changes, as it does today, but the group is kept, and the group matters most in a shared directory. I write this as a loop over the two candidate owners, which stops at the first success.

The obvious alternative is to give up on the rename and write into the existing file, which would keep all of this for free. That would throw away the purpose of the class, which is that the target stays untouched until Commit succeeds. Copying the metadata onto the temporary file keeps that promise. It also fits the place where the mode is already copied, so there is no second step to fail after the content has been written.

I do not copy every attribute that the target has. Names under "user." and the access control list describe the file to the people who use it. Those under "security." can be a label assigned by policy or a value computed from the old content, and a stale one on new content would be wrong. A small predicate on the name makes that choice in one place.

The order of the steps matters. Changing the owner can clear the set-ID bits, and setting an access control list rewrites the group bits of the mode. So the owner comes first, the attributes second and fchmod last. For a file with an access control list, the group bits that stat reports are the list's mask. Setting the same bits again therefore leaves the copied list as it was.

The directory may have a default access control list, which mkostemp's file inherits even if the old file had none. If I only copied lists that exist, such a replacement would gain entries that the old file never had. So once the target's attribute names have been read, I remove the list from the temporary file before copying anything. When the target has a list of its own, the copy puts it there.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another process can make the value longer between the two, and then the second call fails with ERANGE. Both listxattr and getxattr behave this way, so one helper serves both, and it asks at most four times in all. An empty value is valid and is copied as an empty value. A value that cannot be read is skipped, and the others are still copied.

Failures to keep the owner or an attribute are not reported. Some file systems have no extended attributes, and an unprivileged process often cannot keep the owner. Saving works in those cases today, and it would be a poor trade to refuse the save over a lost comment. A failing fchmod still makes Open fail with "cannot create" and its errno, and the descriptor is still closed first.

Open already stats the target to refuse devices, pipes and sockets, so I keep that result and use it for the owner and the mode instead of calling stat a second time. The metadata is copied only when the target is a regular file. With a missing target or a directory, the temporary file gets 0666 less the umask, exactly as ModeFor gives it now. What remains of ModeFor is the umask part, so it gets a name and a comment that say so.

Callers need no change. The command line program and the shell's picture and document code go through Open and Commit, whose signatures and error texts are the same. The class comment promises that the permission bits are kept, and that stays true, although it now says less than the class does. The target path has its symbolic links followed before the stat, so the metadata comes from the file that is replaced and not from the link.

A test should set a user attribute on an existing file, replace the file and expect the same value afterwards, and it should be skipped where setxattr reports that attributes are unsupported. A second test can give the old file one of the process's supplementary groups, if it has any, and expect that gid and the old mode on the new file. An attribute with an empty value, and a target reached through a symbolic link, are worth a case each. Keeping a different owner needs privileges, so that check probably has to be conditional.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kMaxStemLength = 200;
 // As many links as the kernel follows before it says ELOOP.
 constexpr int kMaxLinks = 40;
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 4;
+// The extended attributes that users and their tools set on a file.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,6 +37,32 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `data` from `read`, a call that tells the size it needs when it is given no buffer;
+// false when it fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>* data) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data->resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = read(data->data(), data->size());
+        if (length >= 0) {
+            data->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // It grew between the two calls; ask for its size again.
+    }
+    return false;
 }
 
 // The file a chain of symbolic links at `path` ends at, which need not exist yet (a dangling
@@ -61,17 +95,75 @@
     return ELOOP;
 }
 
-// The mode a new file would get from open(): the target's own when it exists, so that
-// replacing a file keeps its permissions.
-mode_t ModeFor(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        return status.st_mode & 07777;
-    }
+// The mode a new file would get from open().
+mode_t DefaultMode() {
     // The umask can only be read by setting it; the renderer's threads create no files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as is permitted.
+void KeepOwner(int descriptor, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0 ||
+        (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any may pass its own file to a group
+    // it belongs to: where the owner cannot be kept, the group often can.
+    for (const uid_t owner : {replaced.st_uid, created.st_uid}) {
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// Whether a replaced file's attribute goes to the new file. Those of the security modules do
+// not: they follow from the system's policy or from the content that is replaced.
+bool IsKeptAttribute(const std::string& name) {
+    return name == kAccessList ||
+           name.compare(0, kUserAttributes.size(), kUserAttributes) == 0;
+}
+
+// Gives the new file the user attributes and the access control list of the one at `path`.
+// What cannot be read or set is left out: it is no reason to refuse the new content.
+void KeepAttributes(int descriptor, const std::string& path) {
+    std::vector<char> names;
+    const auto list = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, &names)) {
+        return;
+    }
+    // The directory's default list may have given the new file one that the old file lacks.
+    ::fremovexattr(descriptor, kAccessList);
+    std::vector<char> value;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        const auto get = [&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (IsKeptAttribute(name) && ReadSized(get, &value)) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file what the regular file at `path` has besides its content, `replaced` being
+// that file's status; with a null `replaced` it gets the mode of any new file. 0, or the reason
+// the mode cannot be set.
+int SetMetadata(int descriptor, const std::string& path, const struct stat* replaced) {
+    if (replaced == nullptr) {
+        return ::fchmod(descriptor, DefaultMode()) == 0 ? 0 : errno;
+    }
+    KeepOwner(descriptor, *replaced);
+    KeepAttributes(descriptor, path);
+    // The mode comes last: a new owner clears the set-ID bits, and an access control list
+    // changes the group's.
+    return ::fchmod(descriptor, replaced->st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Makes a rename in `directory` durable. File systems that cannot sync a directory say EINVAL;
@@ -103,9 +195,10 @@
     }
     // A directory is left for the rename to refuse; anything else that is not a regular file
     // (a device, a pipe, a socket) must not be replaced by one.
-    struct stat status {};
-    if (::stat(m_targetPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISDIR(status.st_mode)) {
+    struct stat replaced {};
+    const bool exists = ::stat(m_targetPath.c_str(), &replaced) == 0;
+    const bool isRegular = exists && S_ISREG(replaced.st_mode);
+    if (exists && !isRegular && !S_ISDIR(replaced.st_mode)) {
         return Fail("cannot replace", "not a regular file");
     }
     // Renaming would replace a file even where writing to it is not allowed: keep that
@@ -125,8 +218,9 @@
         return Fail("cannot create", errno);
     }
     m_temporaryPath = name.data();
-    if (::fchmod(descriptor, ModeFor(m_targetPath)) != 0) {
-        const int error = errno;
+    if (const int error =
+            SetMetadata(descriptor, m_targetPath, isRegular ? &replaced : nullptr);
+        error != 0) {
         ::close(descriptor);
         return Fail("cannot create", error);
     }
